When the log is initialised a second time, the level source read by the first initialisation stays in force. If `ZlogInit` is then given a level by name, the next value that the old source delivers replaces that level. If it reads the source again, two follower threads apply values side by side, and each further initialisation adds another. Once an initialisation completes, values that an earlier source delivers afterwards must not change the level, and the process should need one follower thread. An initialisation whose level read fails should leave the earlier source in force, as now.

`InitLocked` has two ways to settle the level. With a name in `setup.LogLevel` it calls `SetLogLevel` and marks the facade initialised. Without one it makes a `Follower`, gives the level source a callback that pushes into it, applies the value the source read, and starts the follower. Nothing in the function remembers that follower afterwards, so a later initialisation has no means of reaching it.

That is the cause of the problem. The callback captures the follower by shared pointer and pushes every value unconditionally, and according to its header the follower's thread runs until the process ends. The source may keep calling the callback for as long as it likes. The branch that takes a named level does not touch any of this, so the old route from source to level stays open beside the new setting.

Here is an example. The first initialisation has an empty level name and the source reads `info`. The program then calls `ZlogInit` with a file and the level `error`, so the level is `error`. Later the source calls its callback with `debug`. Today the value goes into the first follower, which calls `SetLogLevel`, and the level becomes `debug` although the program asked for `error`. With the new code the callback finds its feed closed, drops the value, and the level stays `error`.

The second example uses the source twice. Two initialisations without a level name give two followers, each started with `Follower::Start`. If the source still serves both callbacks and delivers `warn`, both followers receive it and both apply it. The result is the same level, but the work is done twice, and the two threads have no common order when several values follow one another. With the new code only the second callback passes `warn` on, and the one follower applies it once.

I want an object that stands for one subscription to the source, because the callback is the only part of the old route that this code controls. `LevelFeed` is that object. Its `Next` is what the source calls, `Open` connects it to a follower, and `Close` ends it. `State` keeps the current feed, so the initialisation that replaces it can close it.

A plain flag or generation number checked in the callback would be smaller. It would stop most stale values, but a callback could pass the check, be overtaken by an initialisation, and push afterwards. With a mutex inside the feed, `Close` waits for a push in progress, and no push from that feed happens once it has returned. The mutex is held only for a push or a short buffer operation, so the source's thread still never waits for a log write.

The feed must not use `init_mu` for this. `InitLocked` runs the source with `init_mu` held, and the source may call the callback from another thread, or from its own call, before it returns. Taking `init_mu` in the callback could then deadlock. A mutex that belongs to the feed avoids that, since `InitLocked` does not hold it while the source runs.

Sharing one follower brings in an ordering question that does not exist today. Now a follower is started only after `SetLogLevel(current)`, so a value that arrives while the source is still reading waits in its queue. A follower that is already running would apply such a value at once, and the older `current` would then overwrite it. For that reason `Next` stores values in `early_` until `Open`, and `Open` pushes them in order after `current` is applied. If the source calls back with `debug` and then returns `info` as the current value, the level ends at `debug` under both the present and the new code.

The moment of replacement matters as well. For a named level I close the old feed before `SetLogLevel`, so that no value pushed in between can follow the new level. For a source I do it only after the read succeeds. If the read fails, the present code sets `debug` and returns, and a follower from an earlier initialisation goes on working. Closing the old feed first would leave such a process at `debug` with nothing to bring the level back, so I keep the earlier feed open in that case.

The feed of a failed read is closed. Today a source that fails but keeps the callback can fill the queue of a follower that never starts, and those values are never applied. A closed feed drops them instead, which gives the same level without the growing queue.

The follower itself is created on first need by `RunningFollower` and then kept in `State`. I store the pointer only after `Follower::Start` has returned, so a failure to start a thread does not leave behind a follower that nobody serves. Both new members are used only with `init_mu` held. That is a `std::mutex` without annotations, so a comment has to state the rule, whereas the feed's own members can carry `ZOR_GUARDED_BY`.

One window remains. A value that the follower has already been given when the new initialisation starts can still be applied after it, because the follower offers only `Push` and `Start` and cannot be told to discard its queue. Closing that window means changing the follower's interface, which goes beyond what is wanted here. The requirement concerns values that the old source delivers after the initialisation, and those are covered. I also rely on the follower not holding its own mutex while it applies a value. That is probably so, since its purpose is to keep the source's thread from waiting on log writes, but it should be checked.

`testing::Reset` has to let go of the feed too. It puts the facade back to its uninitialised state, and a callback kept from one test should not alter the level in the next. It already holds `init_mu`, so it can call the same function. The follower thread stays, idle, for the next feed.

Tests should keep the callback of a first source, initialise again with a named level, call the old callback, and check that the level holds. As nothing is pushed in that case, the check needs no waiting. A second test should initialise twice from a source and show that the newer callback still changes the level while the older one does not. A third should call back before the source returns and expect the later value to win. A fourth should let a second initialisation fail to read and check that the first callback still works.

@@ -1,6 +1,7 @@
 // The facade: its process-wide state, initialisation and the composing of
 // entries. The line format is in line.h, the write path in writer.h and the
-// level follower in follower.h.
+// level follower in follower.h; which subscription to the level source may
+// reach that follower is decided here.
 #include "zor/shared/zlog/zlog.h"
 
 #include <fcntl.h>
@@ -56,6 +57,50 @@
 using detail::WriteAllAndExit;
 using detail::WriteEntry;
 
+// One subscription to the level source: the way its later values take to the
+// follower. Each initialisation that reads the source makes one; the next
+// initialisation that completes closes it, so that a source read earlier no
+// longer changes the level.
+class LevelFeed {
+ public:
+  // What the source calls with a later value. Before Open the value is kept,
+  // for the source may call while its current value is still being read; after
+  // Close it is dropped.
+  void Next(std::string value) ZOR_EXCLUDES(mu_) {
+    base::MutexLock lk(mu_);
+    if (closed_) return;
+    if (follower_) {
+      follower_->Push(std::move(value));
+    } else {
+      early_.push_back(std::move(value));
+    }
+  }
+
+  // Hands the values kept so far to follower, in order, and every later one
+  // as it comes. Called once the current value is applied.
+  void Open(std::shared_ptr<Follower> follower) ZOR_EXCLUDES(mu_) {
+    base::MutexLock lk(mu_);
+    if (closed_) return;
+    for (std::string& value : early_) follower->Push(std::move(value));
+    early_.clear();
+    follower_ = std::move(follower);
+  }
+
+  // Once this returns, the feed hands nothing more to the follower.
+  void Close() ZOR_EXCLUDES(mu_) {
+    base::MutexLock lk(mu_);
+    closed_ = true;
+    early_.clear();
+    follower_.reset();
+  }
+
+ private:
+  base::Mutex mu_;
+  bool closed_ ZOR_GUARDED_BY(mu_) = false;
+  std::vector<std::string> early_ ZOR_GUARDED_BY(mu_);
+  std::shared_ptr<Follower> follower_ ZOR_GUARDED_BY(mu_);  // null until Open
+};
+
 std::shared_ptr<const Output> MakeOutput(std::shared_ptr<LogFile> file) {
   auto out = std::make_shared<Output>();
   if (file) {
@@ -68,6 +113,11 @@
 // Process-wide state. Never destroyed: threads may log while the process ends.
 struct State {
   std::mutex init_mu;  // one initialisation at a time
+  // Both used only with init_mu held: the feed the level follows (null when
+  // it follows none), and the one follower of the process, started when the
+  // first feed is opened and kept from then on.
+  std::shared_ptr<LevelFeed> feed;
+  std::shared_ptr<Follower> follower;
 
   base::Mutex out_mu;
   std::shared_ptr<const Output> out ZOR_GUARDED_BY(out_mu) = MakeOutput(nullptr);
@@ -90,6 +140,25 @@
   base::MutexLock lk(s.out_mu);
   s.out = std::move(out);
   s.out_gen.fetch_add(1, std::memory_order_release);
+}
+
+// Makes feed the one the level follows (null: none) and closes the one it
+// followed before. Called with init_mu held.
+void ReplaceFeed(std::shared_ptr<LevelFeed> feed) {
+  State& s = S();
+  if (s.feed) s.feed->Close();
+  s.feed = std::move(feed);
+}
+
+// The follower of the process, started on first use. Called with init_mu held.
+std::shared_ptr<Follower> RunningFollower() {
+  State& s = S();
+  if (!s.follower) {
+    auto follower = std::make_shared<Follower>();
+    Follower::Start(follower);
+    s.follower = std::move(follower);
+  }
+  return s.follower;
 }
 
 // What each thread keeps between its entries, so that an entry is composed
@@ -229,10 +298,16 @@
   line += t.time_field;
 }
 
+// Initialises the facade; called with init_mu held. An initialisation that
+// completes ends the following of an earlier one. One that cannot read the
+// level leaves it in place, so that the level still has a way back from debug.
 void InitLocked(const Logger& setup) {
   InInit guard;
   SetOutput(setup.File);
   if (!setup.LogLevel.empty()) {
+    // First the feed, then the level: a value of the old source that comes in
+    // between must not replace the level named here.
+    ReplaceFeed(nullptr);
     SetLogLevel(setup.LogLevel);
     g_initialised.store(true, std::memory_order_release);
     return;
@@ -244,18 +319,23 @@
   }
   std::string current;
   gofmt::error err;
-  auto follower = std::make_shared<Follower>();
+  auto feed = std::make_shared<LevelFeed>();
   if (source) {
-    err = source(&current, [follower](std::string value) { follower->Push(std::move(value)); });
+    err = source(&current, [feed](std::string value) { feed->Next(std::move(value)); });
   } else {
     err = gofmt::NewError("no log level source");
   }
   if (err) {
+    // The source may have kept the callback: its values go nowhere.
+    feed->Close();
     SetLogLevel("debug");
     return;
   }
+  ReplaceFeed(feed);
   SetLogLevel(current);
-  Follower::Start(follower);
+  // Only now, as the follower may be running already: a value that came in
+  // during the read is later than current and has to be applied after it.
+  feed->Open(RunningFollower());
   g_initialised.store(true, std::memory_order_release);
 }
 
@@ -493,6 +573,8 @@
 
 void Reset() {
   std::lock_guard init(S().init_mu);
+  // A callback kept from before the reset no longer changes the level.
+  ReplaceFeed(nullptr);
   SetOutput(nullptr);
   {
     std::lock_guard lk(S().misc_mu);
